Once the server begins shutting down, it waits up to 30 seconds for its tasks, and the operator can neither see which tasks it is waiting for nor cut the wait short. Another Ctrl-C or SIGTERM has no effect. Please let a signal sent during the shutdown end the wait, so that the remaining tasks are killed straight away, with console lines that say so. A signal in the first second should still count as part of the original request. While the wait goes on, the console should name the outstanding tasks every few seconds.

`stop_everything` prints "Server shutting down", sets the quit state and then loops until `server.tasks` is empty or the deadline passes. The deadline is `kShutdownSeconds`, which is 30. Each pass calls `reap_tasks` and sleeps 100 milliseconds, and nothing in the loop looks at a signal. One task that ignores the quit state therefore holds the whole server for the full 30 seconds, and the console gives no hint of which task it is until the line that says it did not stop in time.

Signals already have a route into the program. The main loop polls a descriptor as `fds[0]`, and when that is readable it sets `server.quitting` and breaks. It does not read the byte, so the descriptor stays readable, and nobody looks at it again during the shutdown. The handler presumably does no more than write one byte to the other end of that pipe. A second SIGTERM is therefore recorded in the pipe and then has no effect.

The natural solution is to let the shutdown loop watch the same pipe. I pass `pipefd[0]` to `stop_everything` and replace the sleep with a `poll` on it that has the same 100 millisecond timeout. The pace of reaping stays as it is when no signal comes, and a signal is noticed at once. A separate atomic counter in the handler would also work, but it would give the program two records of the same event, and the plain sleep would still have to run out before the counter was read.

The first request must not count as the second one. The main loop now empties the pipe with `take_signals` when it sees the signal, so `stop_everything` normally starts with an empty pipe. `take_signals` reads until the descriptor has nothing more, retries on EINTR and returns whether it read anything. It relies on the pipe being non-blocking. That is how `RunServer` creates it, because `pipe2` is called with `O_NONBLOCK`.

Emptying the pipe is not enough by itself. One Ctrl-C can reach the server twice, for example from the terminal and again from a wrapper script that forwards it, and the copies can arrive a few milliseconds apart. If the second copy killed the tasks, an ordinary stop would turn into a forced one. So a signal counts as a new request only when at least `kRepeatSignalGrace`, one second, has passed since the shutdown began. An earlier one is read and dropped. This also covers a signal that lands between the main loop and the start of the wait.

Take a task that never stops, a SIGTERM at second 0 and another at second 3. With the present lines the second byte stays in the pipe, the loop runs to second 30, and only then is the task killed with "did not stop in time; killing it". With the new lines `poll` returns at about second 3, `hurried` becomes true, the loop ends and the task is killed there. The line then reads "is still running; killing it as asked", because saying that it ran out of time would be false.

Now take two SIGINTs 20 milliseconds apart and a task that needs four seconds to finish. The present lines wait for the task, and so do the new ones: the second signal is inside the first second, so `hurried` stays false and the task ends by itself. When the server is stopped by the quit command instead, the first signal after that second already ends the wait. I think that is right, since the stop has been asked for once and the signal is the second request.

An operator can only decide sensibly if the console says what is outstanding. Every `kShutdownReportTime`, five seconds, the loop prints the names and pids of the tasks left and mentions that another signal kills them. The report is skipped when the last task has just been reaped, so it never prints an empty list. A shutdown that finishes within five seconds prints no such line. I leave the length of the wait itself alone, since shortening it for everyone would hurt tasks that need the time to finish their work.

The killing code after the loop needs nothing except the choice of text. It already goes over whatever is left in `server.tasks`, sends SIGKILL and waits for each process. Leaving the loop early simply gives it its work sooner. If a task ends by itself between the last reap and the kill, it is still an unreaped child, so its pid cannot have been reused and the call is harmless.

A test should use a task that ignores the quit state. It should check that a second signal after two seconds ends the server well before 30 seconds with the new kill text. It should also check that two signals sent back to back do not kill a task that stops within a few seconds. A third case can leave the stubborn task alone past five seconds and expect its name and pid in the waiting line.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr int kShutdownSeconds = 30;
+// A signal that comes this soon after the shutdown began is the first request sent twice (a
+// terminal and a wrapper script both pass on one Ctrl-C), not a second one.
+constexpr auto kRepeatSignalGrace = std::chrono::seconds(1);
+// How often a shutdown names the tasks it still waits for.
+constexpr auto kShutdownReportTime = std::chrono::seconds(5);
 
 struct LoadedTask {
   std::string name;
@@ -98,6 +103,20 @@
   errno = saved;
 }
 
+// Empties the signal pipe; returns true when a signal had come since it was last emptied.
+bool take_signals(int fd) {
+  char buf[64];
+  bool any = false;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      any = true;
+    } else if (n == 0 || errno != EINTR) {
+      return any;
+    }
+  }
+}
+
 std::string timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -405,16 +424,41 @@
   }
 }
 
-void stop_everything(Server& server) {
+// The loaded tasks as "A (pid 1), B (pid 2)".
+std::string task_names(const Server& server) {
+  std::string names;
+  for (const auto& t : server.tasks) {
+    if (!names.empty()) names += ", ";
+    names += t.name + " (pid " + std::to_string(t.pid) + ")";
+  }
+  return names;
+}
+
+// Stops the tasks and whatever they started. They have kShutdownSeconds to end by themselves;
+// a further signal on `signal_fd` cuts that short.
+void stop_everything(Server& server, int signal_fd) {
   say(server, "Server shutting down");
   MQSetQuitState(TRUE);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShutdownSeconds);
-  while (!server.tasks.empty() && std::chrono::steady_clock::now() < deadline) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + std::chrono::seconds(kShutdownSeconds);
+  auto report_at = begun + kShutdownReportTime;
+  bool hurried = false;
+  while (!server.tasks.empty() && !hurried && std::chrono::steady_clock::now() < deadline) {
     reap_tasks(server);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    const auto now = std::chrono::steady_clock::now();
+    if (!server.tasks.empty() && now >= report_at) {
+      say(server, "Waiting for " + task_names(server) + "; another signal kills what is left");
+      report_at = now + kShutdownReportTime;
+    }
+    pollfd waiting{signal_fd, POLLIN, 0};
+    if (poll(&waiting, 1, 100) > 0 && take_signals(signal_fd)) {
+      hurried = std::chrono::steady_clock::now() - begun >= kRepeatSignalGrace;
+    }
+  }
+  const std::string why = hurried ? " is still running; killing it as asked"
+                                  : " did not stop in time; killing it";
   for (const auto& t : server.tasks) {
-    say(server, "Task " + t.name + " did not stop in time; killing it");
+    say(server, "Task " + t.name + why);
     kill(t.pid, SIGKILL);
     ProcessExit exit{};
     OSProcessWait(t.pid, true, &exit);
@@ -597,6 +641,7 @@
     }
     int n = poll(fds.data(), fds.size(), 100);
     if (n > 0 && (fds[0].revents & POLLIN) != 0) {
+      take_signals(pipefd[0]);  // the shutdown looks for further ones
       server.quitting = true;
       break;
     }
@@ -632,7 +677,7 @@
     }
   }
 
-  stop_everything(server);
+  stop_everything(server, pipefd[0]);
   reader.join();
   drain_console(server);
   say(server, "Server " + server.server_name + " stopped");
